The two physics benchmarks are meant to simulate the same crowd, so that their times can be compared. The output offers little to confirm it: each result carries a single figure, the touching pairs per ball after the timing. Two crowds that have drifted apart can share that number. It also does not show whether the crowd was still getting denser when the timing began. Each result should describe its crowd's contacts and motion, show the density at the start of the timing, and make a divergence between the two sides visible. The timed work must stay as it is.

The benchmarks are worth running as a pair only if both sides do the same work. The comment at the top promises that every run times the same states on both sides, but the only evidence in the output is the `pairs/ball` counter. `PairsPerBall` computes it by dividing `TouchingPairs` by `n`, and each benchmark sets it once, after its timed loop.

That figure is too weak for the claim it supports. It is a count, so it says nothing about which balls touch, where they are or how fast they move. Suppose both sides end a run of 100 balls with 230 touching pairs, but one ball has taken another path on one side. Both lines then print 2.3, and nobody learns that the two times belong to different simulations.

The second gap is the settling phase. Both benchmarks run `kSettleSteps` steps before the timing, on the assumption that the contacts per ball stop growing by then. Nothing measures the crowd at that point. If there are 180 touching pairs when the timing starts and 230 when it ends, today's output shows only 2.3. With the new lines it also shows `settled_pairs/ball` as 1.8, which tells the reader that the timing covers a crowd that is still filling up.

I therefore read the crowd twice on each side, once between the settling loop and the timed loop and once after the timed loop. `ReadCrowd` takes a `btDiscreteDynamicsWorld` and returns a `CrowdState`. Both sides have such a world: the raw benchmark owns one, and the engine exposes its own through `PhysicsWorld::Get().world()`. A single reader for both matters here, because two separate readers could disagree by themselves and look like a divergence.

I considered reading the engine side through `Rigidbody::position()` and `velocity()`, which would suit engine code better. That needs a second path for the raw side, and it compares values that may have passed through the transform. The bodies in the Bullet world are what the solver works on, so they are the right thing to compare.

The exact comparison is a digest of the bits of every ball's position and linear velocity, in the order of the world's object array. It is an FNV-1a hash over the four bytes of each float. I want no tolerance, because the benchmarks claim identical simulations, not similar ones. Object order counts too: both sides are supposed to add the same bodies in the same order, and an ordering difference can change what the solver does. Bodies that are static or kinematic are skipped, which leaves the ground out.

Taking the digest at both points also helps to locate a difference. If the settled digests already differ, the setup or the early steps are to blame. If only the end digests differ, the sides drifted apart in the timed steps. Both digests go into the benchmark's label in hexadecimal, since a counter is a double that the console may shorten, and a shortened digest is useless for comparison.

Comparing hexadecimal strings across lines by eye is easy to forget, so `Report` also keeps the latest digests of each side for each ball count. When the other side has already reported that count, the label ends with `same on both sides`, `sides diverge before the timing` or `sides diverge during the timing`. When a filter selects only one benchmark, there is nothing to compare with, and the label holds just the two digests. These can still be compared with those of a separate run.

I do not turn a mismatch into a benchmark error. The engine wraps solid colliders in its own shapes and bodies, so whether the two sides agree to the last bit still has to be checked by running them. A mismatch is information about how far to trust the comparison, and the times are still worth printing. Failing the run would also change what people who use these benchmarks get today.

The other counters explain a difference once it is noticed. `points/ball` counts the contact points whose distance is zero or less, and `deepest` is the largest overlap among them. For a manifold with points at distances -0.01 and 0.02, one point is counted and the overlap is 0.01; a point at exactly 0 counts and adds no depth. `speed` is the mean linear speed and `top_speed` the highest one.

`fallen` counts the balls whose centre is below y = 0, the height of the ground's top. A ball resting on the ground has its centre at about its radius above that plane, so ordinary contact overlap does not trigger the counter. A ball that has been shoved over the edge keeps falling and no longer takes part in the crowd, which makes every later step cheaper. Without this counter, such a run would merely look fast.

None of this may affect the measured time. Both reads lie outside the `for (auto _ : state)` loops, and the loop bodies stay as they are. I leave `TouchingPairs` itself alone, because the raw benchmark calls it inside its timed step, and I put the extra walk over the manifolds in `ReadCrowd` instead. For the same reason I do not count delivered collisions in the engine's callbacks: even one increment per callback would run inside the timed steps.

The existing `pairs/ball` counter keeps its name and its meaning, so a script that reads it gets the same value as before. `PairsPerBall` disappears because `Report` does that division now, and the comment above `TouchingPairs` must change, since it describes the count as the figure that shows equality. The registrations with 2000 and 200 iterations stay too, and equal iteration counts for both sides of a size are what make the end digests comparable.

There is no unit test to extend for a benchmark, so the check is a run of both. The engine lines should carry two digests, and the raw lines, which are registered later, should carry a verdict as well. Repeating the program on one machine should give the same digests for the same size. Changing the initial heading of one ball on one side should make the verdict report a divergence before the timing.

@@ -4,11 +4,21 @@
 // (the same bodies added in the same order, the same pushes), step it until the crowd is
 // as dense as it stays, then time a fixed number of steps: every run times the same
 // states on both sides, whatever the machine's speed.
+// Each line of the output tells what its crowd was like: how it touches and moves, and a
+// digest of every ball's state where the timing starts and where it ends. The side that
+// runs second also tells whether its digests are the first side's; when they are not, the
+// two times are not of the same work.
 #include <benchmark/benchmark.h>
 #include <bullet/btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -56,8 +66,8 @@
 };
 
 // The pairs touching in the world's last step (the ground included), read from the
-// contact manifolds: the pass over them that any Bullet user makes, and after the timing,
-// per ball, a figure equal on both sides when they simulate the same.
+// contact manifolds: the pass over them that any Bullet user makes. The Bullet side times
+// it as part of its step; both sides report its count from before and after the timing.
 int TouchingPairs(btCollisionDispatcher& dispatcher) {
     int touching = 0;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -70,8 +80,89 @@
     }
     return touching;
 }
-double PairsPerBall(btCollisionDispatcher& dispatcher, int n) {
-    return static_cast<double>(TouchingPairs(dispatcher)) / n;
+
+// What a crowd is like between two steps. Both sides fill it from their Bullet world with
+// ReadCrowd, and only outside the timing.
+struct CrowdState {
+    int pairs = 0;                  // touching pairs, the ground's included
+    int points = 0;                 // contact points with no gap left
+    float deepest = 0;              // the deepest overlap among them
+    double speedSum = 0;            // of all the balls
+    float topSpeed = 0;             // of the fastest ball
+    int fallen = 0;                 // balls with their centre below the ground's top, y = 0
+    uint32_t digest = 2166136261u;  // of every ball's position and velocity
+};
+
+// Carries a digest on over a vector's floats, bit for bit (FNV-1a).
+uint32_t Digest(uint32_t digest, const btVector3& v) {
+    for (const btScalar c : {v.x(), v.y(), v.z()}) {
+        const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(c));
+        for (int shift = 0; shift < 32; shift += 8)
+            digest = (digest ^ ((bits >> shift) & 0xffu)) * 16777619u;
+    }
+    return digest;
+}
+
+CrowdState ReadCrowd(btDiscreteDynamicsWorld& world) {
+    CrowdState crowd;
+    auto& dispatcher = static_cast<btCollisionDispatcher&>(*world.getDispatcher());
+    crowd.pairs = TouchingPairs(dispatcher);
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+            const float gap = static_cast<float>(m->getContactPoint(j).getDistance());
+            if (gap > 0) continue;
+            ++crowd.points;
+            crowd.deepest = std::max(crowd.deepest, -gap);
+        }
+    }
+    // In the world's order: the sides add the same bodies in the same order.
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* ball = btRigidBody::upcast(objects[i]);
+        if (!ball || ball->isStaticOrKinematicObject()) continue;
+        const btVector3& at = ball->getWorldTransform().getOrigin();
+        const btVector3& velocity = ball->getLinearVelocity();
+        const float speed = static_cast<float>(velocity.length());
+        crowd.speedSum += speed;
+        crowd.topSpeed = std::max(crowd.topSpeed, speed);
+        if (at.y() < 0) ++crowd.fallen;
+        crowd.digest = Digest(Digest(crowd.digest, at), velocity);
+    }
+    return crowd;
+}
+
+enum Side { kEngineSide, kBulletSide };
+
+// Adds to the benchmark's line the crowd as the timing left it, its density as the timing
+// found it, and the digests of both moments, held against the other side's if it has run.
+void Report(benchmark::State& state, Side side, int n, const CrowdState& settled,
+            const CrowdState& end) {
+    state.counters["pairs/ball"] = static_cast<double>(end.pairs) / n;
+    state.counters["settled_pairs/ball"] = static_cast<double>(settled.pairs) / n;
+    state.counters["points/ball"] = static_cast<double>(end.points) / n;
+    state.counters["deepest"] = end.deepest;
+    state.counters["speed"] = end.speedSum / n;
+    state.counters["top_speed"] = end.topSpeed;
+    state.counters["fallen"] = end.fallen;
+
+    // Each side's last digests (settled, end) by number of balls.
+    static std::map<int, std::pair<uint32_t, uint32_t>> digests[2];
+    digests[side][n] = {settled.digest, end.digest};
+    const char* verdict = "";
+    const auto other = digests[1 - side].find(n);
+    if (other != digests[1 - side].end()) {
+        if (other->second.first != settled.digest)
+            verdict = ", sides diverge before the timing";
+        else if (other->second.second != end.digest)
+            verdict = ", sides diverge during the timing";
+        else
+            verdict = ", same on both sides";
+    }
+    char label[96];
+    std::snprintf(label, sizeof(label), "settled %08x end %08x%s", settled.digest, end.digest,
+                  verdict);
+    state.SetLabel(label);
 }
 
 // Pushes its ball, and takes its contacts (so that the engine delivers every one of them).
@@ -111,12 +202,12 @@
     }
     for (int i = 0; i < kSettleSteps; ++i)
         sim.Frame(kStep);
+    btDiscreteDynamicsWorld& world = PhysicsWorld::Get().world();
+    const CrowdState settled = ReadCrowd(world);
     for (auto _ : state)
         sim.Frame(kStep);
     state.SetItemsProcessed(state.iterations() * n);
-    auto& dispatcher =
-        static_cast<btCollisionDispatcher&>(*PhysicsWorld::Get().world().getDispatcher());
-    state.counters["pairs/ball"] = PairsPerBall(dispatcher, n);
+    Report(state, kEngineSide, n, settled, ReadCrowd(world));
 }
 // A fixed number of steps, the same for both benchmarks of a size (about half a second).
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -181,10 +272,11 @@
     };
     for (int i = 0; i < kSettleSteps; ++i)
         step();
+    const CrowdState settled = ReadCrowd(world);
     for (auto _ : state)
         step();
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["pairs/ball"] = PairsPerBall(dispatcher, n);
+    Report(state, kBulletSide, n, settled, ReadCrowd(world));
     benchmark::DoNotOptimize(touching);
     for (Ball& b : balls)
         world.removeRigidBody(b.body.get());
